The tests for HttpResponseReader look at its state only after a response's last byte and discard what feed() and finish() return in the table-driven test, although callers act on those results. A reader that returns the wrong state, or changes its mind after Complete or Refused, can slip through. If the head bound stops working, the endless-head test hangs instead of failing. The tests should check returned states at each step, check that a settled reader stays settled, try a close at every byte of self-delimited responses, and always terminate. The reader itself stays as it is.

HttpResponseReader reports its state in two ways: feed() and finish() return it, and state() gives it again later. The caller is meant to close the connection as soon as a response is refused, so the returned value is the one that matters in use. In responses() that value is discarded at all three calls: whole.feed(bytes), the feed() in the byte loop, and reader->finish(). Only state() is compared with the expected state, and only once everything is over.

Because of that, responses() accepts a reader whose feed() always returns Reading, provided that state() is right. The test of the endless head does use the return value of feed(), but as a loop condition, and there a wrong value has a worse effect: the loop runs while feed() returns Reading, and nothing else ends it. If the head bound regresses, the test does not fail. It feeds filler lines until someone or something kills the process.

The byte loop has a second blind spot. The bytewise reader gets every byte of the row, including those that come after it has reached Complete or Refused, yet nothing is compared until the loop ends. A reader that leaves Refused for a moment and comes back to it looks the same as one that stays there. The byte loop is the natural place to catch this, since it already visits every step.

The third gap concerns the close. A row can only say whether finish() follows all of its bytes, so each row closes the connection at one point at most. A response that carries its own end should be refused wherever the connection drops before that end, and the interesting positions are many: inside a line end, between a chunk size and its data, after the zero chunk but before the empty line. One row per position would be a long and unreadable table.

For the return values I compare each result with state() right at the call. The whole reader gets one such check after its single feed(), and the bytewise reader gets one per byte. For finish() I compare the result directly with the expected state column, because finish() is the last call in a closed row. This needs no new column, and the existing checks on state, status, body and error text stay as they are.

For the settled states I take the bytewise reader's state and body before each byte. If that state is not Reading, the state after the byte must equal it and the body must be unchanged. I considered a column with the exact byte at which each row settles, but for refusals it would tie the table to whether a header is judged at its own line or at the end of the headers. The public contract probably does not promise that, so I leave it open.

The rows need some material for this check, so I add four. A Content-Length response followed by a close must stay Complete, because finish() cuts short only a response that is not yet complete. A chunked response followed by "bc" and a 204 followed by "ab" must ignore the surplus. A line that is not HTTP followed by a perfectly good response must stay Refused, with status 0 and an empty body.

Take the chunked row with "1\r\na\r\n0\r\n\r\nbc" after its headers. The bytewise reader becomes Complete at the line feed that ends the empty line, with the body "a". The present loop would then feed "b" and "c" and look at the result only afterwards. In the new loop, each of those two bytes starts with the state Complete and the body "a", and both values are compared again after the byte. A reader that returned Reading for "b" while state() still said Complete would pass today and would fail at that byte.

For the early close I add a separate data-driven test, cutShortAtEveryByte. Each of its rows is one whole response that ends by its own delimiting: Content-Length, bare LF line ends, chunked with an extension and a trailer, and a 204 without a body. For each size from 0 up to one less than the full length, a fresh reader gets that many bytes and must return Reading, and finish() must then return Refused with an error text. The complete bytes must give Complete, and a close after them must not change that.

A response that runs to the close has no place in that table. Once its headers have ended, a close is its legitimate end, so a shorter version of it is simply a shorter complete response. I say so in the comment above the rows, so that nobody adds one later and wonders why it fails. I also do not compare the body kept at each cut, because how much of an unfinished chunk is kept is a separate question from whether the response is refused.

A failure inside a loop over sizes is useless without the size. I therefore build a short message with the number of bytes fed and pass it to QVERIFY2, so that the output points at the exact cut. Plain QCOMPARE would report the row, the line and the compared values, but not the size.

The filler loop gets a limit that follows from numbers already in the test. The status line takes 17 bytes and each filler line 22, so (256 - 17) / 22 gives 10 lines that fit, for a head of 237 bytes. The eleventh line would make it 259, which is over 256. With a correct reader, lines is 10 when the eleventh feed() returns Refused, exactly as today. With a reader that never refuses, today's loop does not end, whereas the new one stops once lines reaches 11, and comparing 11 with 10 fails. The limit has to allow one line more than fits, because stopping at 10 would let the broken reader pass that comparison.

Everything here rests on the public interface, so neither the reader nor its header has to change, and each expectation follows from what the states and finish() promise. The cost is small: the responses in the new table are short, so building a new reader for each cut is cheap. The comment at the top of the file should also mention the step-by-step checks and the cuts, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The bounded HTTP response reader of the version check: responses delimited each
 // way, fed whole and a byte at a time, and the responses it refuses (malformed,
-// over a bound, cut short), with what it kept.
+// over a bound, cut short), with what it kept. The state returned by each call is
+// checked too, and responses that carry their own end are cut at every byte.
 #include "AnimationDataSave/httpresponsereader.h"
 
 #include <QtTest>
@@ -22,6 +23,8 @@
 private slots:
     void responses_data();
     void responses();
+    void cutShortAtEveryByte_data();
+    void cutShortAtEveryByte();
     void stopsAtTheBoundWithoutTheRest();
 };
 
@@ -52,6 +55,14 @@
     QTest::newRow("to the close, still open") << ok + "\r\nvum" << false << S::Reading << 200 << QByteArray("vum");
     QTest::newRow("error status, read whole") << QByteArray("HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\nbusy")
                                               << false << S::Complete << 503 << QByteArray("busy");
+    // Once Complete, neither the close nor further bytes change anything.
+    QTest::newRow("Content-Length, then the close") << ok + "Content-Length: 2\r\n\r\nab" << true << S::Complete << 200
+                                                    << QByteArray("ab");
+    QTest::newRow("bytes after the last chunk are ignored")
+        << ok + "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n\r\nbc" << false << S::Complete << 200
+        << QByteArray("a");
+    QTest::newRow("bytes after a 204 are ignored") << QByteArray("HTTP/1.1 204 No Content\r\n\r\nab") << false
+                                                   << S::Complete << 204 << QByteArray();
     QTest::newRow("204 has no body") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << false << S::Complete << 204
                                      << QByteArray();
     QTest::newRow("body at its bound") << ok + "Content-Length: 64\r\n\r\n" + QByteArray(64, 'v') << false
@@ -60,6 +71,9 @@
     // A refusal keeps whatever status was parsed: nothing for a non-HTTP start or a four-digit
     // code, but 100 for an interim status line.
     QTest::newRow("not HTTP") << QByteArray("SSH-2.0-x\r\n\r\n") << false << S::Refused << 0 << QByteArray();
+    // A good response after the refused line does not revive the reader.
+    QTest::newRow("not HTTP, then a response") << "SSH-2.0-x\r\n" + ok + "Content-Length: 1\r\n\r\na" << false
+                                               << S::Refused << 0 << QByteArray();
     QTest::newRow("interim status") << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") << false << S::Refused << 100
                                     << QByteArray();
     QTest::newRow("status of four digits") << QByteArray("HTTP/1.1 2000 OK\r\n\r\n") << false << S::Refused << 0
@@ -104,15 +118,27 @@
     QFETCH(QByteArray, body);
 
     // One reader gets everything in one feed and the other one byte per feed. Both must end alike,
-    // so no result may depend on how the bytes were split.
+    // so no result may depend on how the bytes were split. Callers act on what feed() and finish()
+    // return, so that is checked at each call.
+    using S = HttpResponseReader::State;
     HttpResponseReader whole(kHead, kBody);
-    whole.feed(bytes);
+    const S fed = whole.feed(bytes);
+    QCOMPARE(fed, whole.state());
     HttpResponseReader bytewise(kHead, kBody);
-    for (const char c : bytes)
-        bytewise.feed(QByteArray(1, c));
+    for (const char c : bytes) {
+        const S before = bytewise.state();
+        const QByteArray bodyBefore = bytewise.body();
+        const S after = bytewise.feed(QByteArray(1, c));
+        QCOMPARE(after, bytewise.state());
+        // Complete and Refused are final: a later byte changes neither the state nor the body.
+        if (before != S::Reading) {
+            QCOMPARE(after, before);
+            QCOMPARE(bytewise.body(), bodyBefore);
+        }
+    }
     for (HttpResponseReader* reader : {&whole, &bytewise}) {
         if (closed)
-            reader->finish();
+            QCOMPARE(reader->finish(), state);
         QCOMPARE(reader->state(), state);
         QCOMPARE(reader->status(), status);
         QCOMPARE(reader->body(), body);
@@ -122,16 +148,51 @@
     }
 }
 
+void TestHttpResponseReader::cutShortAtEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    // Each row is one whole response that carries its own end, with nothing after it. A body that
+    // runs to the close does not belong here: for it the close is the proper end.
+    QTest::newRow("Content-Length") << ok + "Content-Length: 5\r\n\r\n1.3.0";
+    QTest::newRow("LF line ends") << QByteArray("HTTP/1.0 200\ncontent-length: 1\n\nx");
+    QTest::newRow("chunked with extension and trailer")
+        << ok + "Transfer-Encoding: chunked\r\n\r\n3;a=b\r\n1.3\r\n2\r\n.0\r\n0\r\nX-T: 1\r\n\r\n";
+    QTest::newRow("204") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n");
+}
+
+// Wherever the connection closes before the last byte, the response is refused;
+// with the last byte it is Complete, and the close no longer matters.
+void TestHttpResponseReader::cutShortAtEveryByte()
+{
+    QFETCH(QByteArray, bytes);
+    using S = HttpResponseReader::State;
+
+    for (int size = 0; size < bytes.size(); ++size) {
+        const QByteArray where = "cut after " + QByteArray::number(size) + " bytes";
+        HttpResponseReader cut(kHead, kBody);
+        QVERIFY2(cut.feed(bytes.left(size)) == S::Reading, where.constData());
+        QVERIFY2(cut.finish() == S::Refused, where.constData());
+        QVERIFY2(!cut.error().isEmpty(), where.constData());
+    }
+    HttpResponseReader whole(kHead, kBody);
+    QCOMPARE(whole.feed(bytes), S::Complete);
+    QCOMPARE(whole.finish(), S::Complete);
+}
+
 // A head that never ends is refused as soon as it passes the bound, however much
 // more is on its way; after that nothing is taken.
 void TestHttpResponseReader::stopsAtTheBoundWithoutTheRest()
 {
     HttpResponseReader reader(kHead, kBody);
     QCOMPARE(reader.feed("HTTP/1.1 200 OK\r\n"), HttpResponseReader::State::Reading);
+    // The status line takes 17 bytes and each filler line 22. The loop allows one line more than
+    // fits, so a reader that misses its bound fails the count instead of being fed forever.
+    const int fitting = int((kHead - 17) / 22);
     int lines = 0;
-    while (reader.feed("X-Filler: hhhhhhhhhh\r\n") == HttpResponseReader::State::Reading)
+    while (lines <= fitting && reader.feed("X-Filler: hhhhhhhhhh\r\n") == HttpResponseReader::State::Reading)
         ++lines;
-    QCOMPARE(lines, int((kHead - 17) / 22));
+    QCOMPARE(lines, fitting);
     QCOMPARE(reader.error(), QStringLiteral("the response's head is longer than 256 bytes"));
     // Once refused, further feeds and finish() stay Refused, and no body is kept.
     QCOMPARE(reader.feed("\r\nbody"), HttpResponseReader::State::Refused);
